The tests for a picture format of the host's own exercise reading and writing, but never q32DescribePicture, which must handle such a format too. A regression there would go unnoticed. Please cover it for the plain test format:

- The described size, depth, palette size, resolution and title match what the codec declares.
- A file that is complete only through its first row can still be described, although reading it is refused.
- A codec that names a reason or throws fails the description with the code a read gives, and leaves the caller's facts alone.
- The pixel limit applies to descriptions as well.

The checks in these places examine a host codec through reads and writes only. The palette case finishes by looking at m_Image, the limit case calls q32ReadPicture, and the failure cases go through fnExpectReadFails and fnExpectWriteFails. q32DescribePicture is a third way into the same codec. Its documentation says that a host's own format is read up to its first row, that limits and corrupt headers fail as they would for a read, and that the facts stay unchanged on failure. None of these promises is checked for a host codec here.

Describing deserves its own checks because it relies on a special rule in CqPictureReader: fnWriteRow returns false without recording a failure when the host only wants what the headers declare. A codec then returns false from an operation that should still count as a success. If that false were treated like an ordinary refusal, every host format would become impossible to describe, while the read checks would probably all keep passing.

The palette case is the best place for the successful path, since its hook already declares a title, a resolution of 72 by 300 and an 8-bit image with two palette entries before it writes any row. I describe the same file with the same hook still in place. The hook's first fnWriteRow should return false, so the hook itself returns false, yet the description must be done, with 3 by 2 pixels, 8 bits, 2 colours, 72 and 300 dots per inch, and the title "Sea". Two different resolution values also reveal a swap of the axes.

The second property is how little of the file is needed. The plain format has 7 header bytes and then 9 bytes for each row of 3 pixels, so the first 16 bytes of the test file hold the header and row 0 but nothing of row 1. A read of those 16 bytes must be refused with -6, and a description must succeed with 3, 2, 24 and no palette. I check both results on the same bytes, because the contrast is the point. I don't pin down a file that ends inside the first row: the documentation says less clearly what a description owes there, and a check should rest on a stated promise.

For failures I want a helper beside fnExpectReadFails instead of a description added inside it. Some hooks passed to that helper probably fail only because of their rows, such as a picture with too few of them, and a description doesn't have to notice that. A separate fnExpectDescribeFails lets me choose the hooks that fail before any row. It sets the width in the facts to 77, which the 3-pixel-wide file can't produce, and expects 77 afterwards, so a partial update of that field on failure would show.

With that helper, a hook that calls fnFail(MESSAGE_UNSUPPORTED) must give -102, one that throws std::bad_alloc must give -1, and one that throws the integer 5 must give -6. These are the codes that the neighbouring read checks already expect, or the general rule that any other exception on reading means a corrupted file. The throwing cases matter most, since q32DescribePicture promises not to throw and a host's codec is foreign code.

The limit case already reads a picture of 6 pixels with m_nPixels at 5 and then at 6. I describe the same file at both values. At 5 the result must be -1 with PICTURE_LIMIT_PIXELS, just like the read, and at 6 the description must be done. That shows the limit is inclusive here too, and that it applies although no pixels are stored.

No new include should be needed: q32DescribePicture is declared in plugins/PictureFile.h, which the shared picture fixture already includes, and CqPictureFacts comes with the picture types. The new checks register no further format, so they take none of the limited places for added formats. Every existing check keeps its expectation, and the hooks are set the same way as before.

@@ -48,6 +48,16 @@
         fnPut(kFile);
         fnPlain().m_Read = std::move(read);
         fnExpectRefused(message);
+    }
+    /// Describes that file by `read`, which must fail with that message and leave the facts.
+    void fnExpectDescribeFails(std::function<bool(CqPictureReader&)> read, int message) {
+        fnPut(kFile);
+        fnPlain().m_Read = std::move(read);
+        CqPictureFacts facts;
+        // The file is 3 pixels wide, so 77 can only be what was there before.
+        facts.m_nWidth = 77;
+        EXPECT_EQ(q32DescribePicture(kPath, facts).m_nMsgId, message);
+        EXPECT_EQ(facts.m_nWidth, 77u);
     }
     /// Writes over an existing file by `write`; it must fail with that message and leave the file.
     void fnExpectWriteFails(std::function<bool(CqPictureWriter&)> write, int message) {
@@ -153,6 +163,31 @@
     EXPECT_EQ(fnPaletteOf(m_Image).size(), 2u);
     // Pixel (0, 0) is index 1, which is red 6, green 5, blue 4 after the RGBQUAD reordering above.
     EXPECT_EQ(m_Image.fnGetPixelColor(0, 0), CqColor(6, 5, 4));
+
+    // A description ends at the first fnWriteRow, which returns false without a failure.
+    CqPictureFacts facts;
+    ASSERT_TRUE(q32DescribePicture(kPath, facts).fnIsDone());
+    EXPECT_EQ(facts.m_nWidth, 3u);
+    EXPECT_EQ(facts.m_nHeight, 2u);
+    EXPECT_EQ(facts.m_nBitCount, 8u);
+    EXPECT_EQ(facts.m_nColors, 2u);
+    EXPECT_EQ(facts.m_nDpiX, 72);
+    EXPECT_EQ(facts.m_nDpiY, 300);
+    EXPECT_STREQ(facts.m_strTitle, "Sea");
+}
+
+TEST_F(OwnFormat, ADescriptionNeedsNoMoreThanTheFirstRow) {
+    // 16 bytes are the header of 7 and the 9 bytes of row 0. Row 1 is missing.
+    fnPut(kFile.substr(0, 16));
+    CqPictureFacts facts;
+    ASSERT_TRUE(q32DescribePicture(kPath, facts).fnIsDone());
+    EXPECT_EQ(facts.m_eFormat, kPlain);
+    EXPECT_EQ(facts.m_nWidth, 3u);
+    EXPECT_EQ(facts.m_nHeight, 2u);
+    EXPECT_EQ(facts.m_nBitCount, 24u);
+    EXPECT_EQ(facts.m_nColors, 0u);
+    // Reading needs both rows.
+    fnExpectRefused(-6);
 }
 
 TEST_F(OwnFormat, AFileThatEndsEarlyIsCorrupted) {
@@ -175,6 +210,7 @@
     // A reason named through fnFail replaces those defaults. Here MESSAGE_UNSUPPORTED yields -102
     // for both directions.
     fnExpectReadFails([](CqPictureReader& r) { return r.fnFail(MESSAGE_UNSUPPORTED); }, -102);
+    fnExpectDescribeFails([](CqPictureReader& r) { return r.fnFail(MESSAGE_UNSUPPORTED); }, -102);
     fnExpectWriteFails([](CqPictureWriter& w) { return w.fnFail(MESSAGE_UNSUPPORTED); }, -102);
 }
 
@@ -263,6 +299,9 @@
     fnExpectReadFails([](CqPictureReader&) -> bool { throw 5; }, -6);
     fnExpectReadFails(
         [](CqPictureReader&) -> bool { AfxThrowFileException(FILE_CAUSE_GENERIC, "x"); }, -6);
+    // A description fails with the same codes as a read.
+    fnExpectDescribeFails([](CqPictureReader&) -> bool { throw std::bad_alloc(); }, -1);
+    fnExpectDescribeFails([](CqPictureReader&) -> bool { throw 5; }, -6);
     fnExpectWriteFails([](CqPictureWriter&) -> bool { throw std::bad_alloc(); }, -1);
     fnExpectWriteFails([](CqPictureWriter&) -> bool { throw 5; }, -5);
 }
@@ -276,7 +315,13 @@
     CqPictureResult result = q32ReadPicture(kPath, m_Image, limits);
     EXPECT_EQ(result.m_nMsgId, -1);
     EXPECT_EQ(result.m_eLimit, PICTURE_LIMIT_PIXELS);
+    // The limit also holds for a description, although that stores no pixels.
+    CqPictureFacts facts;
+    result = q32DescribePicture(kPath, facts, nullptr, limits);
+    EXPECT_EQ(result.m_nMsgId, -1);
+    EXPECT_EQ(result.m_eLimit, PICTURE_LIMIT_PIXELS);
     limits.m_nPixels = 6;
+    EXPECT_TRUE(q32DescribePicture(kPath, facts, nullptr, limits).fnIsDone());
     EXPECT_TRUE(q32ReadPicture(kPath, m_Image, limits).fnIsDone());
     fnPlain().m_Read = [](CqPictureReader& reader) {
         // The hook asks for 1000 bytes first, then reads as the codec's own reader does.
